Six command registrations for sleep time, silent print and toner save, plus the one for the device action, each write out by hand a handler that only reads or stores one field of the device state. The bodies are copies that differ in the field name and, for the two byte-sized settings, in a cast that is easy to forget. Please state the read behaviour and the store behaviour once each, so that each of these registrations shows just its command and its field. Answers and stored values must stay exactly as they are, including keeping only the low byte for silent print and toner save.

The registrations for sleep time, silent print and toner save come in pairs, and they are really two handlers written three times. Each getter takes no body and returns `reply(c, s.<field>)`, and each setter takes no body, assigns `c.parameter()` to a field and returns `reply(c, driverui::acl::kAccepted)`. `DeviceAction` is a fourth copy of the setter, with `lastAction` as its field. Nothing else distinguishes these seven lambdas, yet a reader has to compare them to find that out.

The one real variation is the cast. `SetSilentPrint` and `SetTonerSave` assign `static_cast<BYTE>(c.parameter())`, while `SetSleepTime` and `DeviceAction` assign the word directly. The comment that explains the narrowing stands only at `SetSilentPrint`, so the toner setter has the cast without the reason. Similarly, the comment above `GetSleepTime` has to mention that silent print and toner save are read the same way. Both comments describe a shared rule from inside one of its copies.

I want two small function templates beside `noBody` and `fixedBody`, each taking a pointer to a `DeviceState` member and returning a complete `CommandHandler`. `readField` answers with the field in the data word. `storeField` assigns the parameter word and answers with `kAccepted`. The field's type is deduced from the member pointer, so `static_cast<Field>` narrows exactly when the field is narrower than a word. The cast then follows from the declaration in `DeviceState`, where `sleepTime` and `lastAction` are `WORD` and `silentPrint` and `tonerSave` are `BYTE`, and nobody has to choose it for each command.

Take a set command for silent print with parameter 0x0101. Today the explicit cast to `BYTE` stores 1. With `storeField(&DeviceState::silentPrint)`, `Field` is `BYTE`, so the same cast happens and 1 is stored again. For sleep time the same parameter is stored whole as 257, both today and with the template, because there `Field` is `WORD` and the cast changes nothing. Reading sleep time in its default state passes 15 to `reply` either way, and a byte field still widens to the `WORD` argument implicitly.

I considered a single helper that registers a getter and a setter together. It would shorten the table further, but `DeviceAction` only stores, so it would need a separate path, and the pairing would hide which command ids exist. Keeping one `addCommand` call per command leaves the table easy to search by `Command` name. Passing an accessor lambda instead of a member pointer would also work, but each registration would again carry a lambda, which is most of what I want to get rid of.

I leave the neighbouring commands alone where they do something different. `GetDeviceBlock` returns a payload, `SetLevel` writes its acceptance into the answer's value field, and `ConfirmedCommand` consumes 14 body bytes and gives no answer. Stretching the two templates to cover those would need extra parameters or flags, and the simple cases would become harder to read.

The lifetime and locking conditions do not change. The lambdas capture only the member pointer by value, so the handler can be copied freely and holds no reference to any particular state. It still works on the `DeviceState&` it is given, as the present lambdas do. The comments have to move with the logic: the data-word remark and the low-byte remark belong at the templates, while the remark that the action is only remembered stays at `DeviceAction`, since it concerns that command alone.

No caller should notice anything, so existing tests ought to hold without adjustment. A test that pins the risky part would send 0x0101 to the silent print and toner save setters and expect 1 from the matching getters, then send 0x0101 as the sleep time and expect 257. A device action with a parameter above 255 should appear unshortened in `state().lastAction`. Together these checks cover both field widths and would catch a byte field passed at a registration that needs a word field.

@@ -139,6 +139,25 @@
 size_t payloadBody(const Received& command) { return command.parameter(); }
 auto fixedBody(size_t size) { return [size](const Received&) { return size; }; }
 
+// For a command that only reads one field: the value travels in the answer's data word, without a
+// payload.
+template <class Field>
+CommandHandler readField(Field DeviceState::*field)
+{
+    return {noBody, [field](DeviceState& s, const Received& c) { return std::optional(reply(c, s.*field)); }};
+}
+
+// For a command that only stores its parameter word in one field. A BYTE field keeps only the low
+// byte: 0x0101 is stored as 1.
+template <class Field>
+CommandHandler storeField(Field DeviceState::*field)
+{
+    return {noBody, [field](DeviceState& s, const Received& c) {
+                s.*field = static_cast<Field>(c.parameter());
+                return std::optional(reply(c, driverui::acl::kAccepted));
+            }};
+}
+
 // Setup's address query FF 0F: the 240-byte payload, the IPv4 text in the first 48 bytes. Its SoC
 // query FF EE: status word 0x0100 (bytes 00 01) and 10 bytes, the first word little-endian.
 void addSetupCommands(FakePrinter& printer)
@@ -168,24 +187,12 @@
 {
     printer.addCommand(word(Command::QueryNamed), {payloadBody, queryNamed});
     printer.addCommand(word(Command::SetNamed), {payloadBody, setNamed});
-    // The value travels in the answer's data word, without a payload; silent print and toner save
-    // are read the same way.
-    printer.addCommand(word(Command::GetSleepTime), {noBody, [](DeviceState& s, const Received& c) { return std::optional(reply(c, s.sleepTime)); }});
-    printer.addCommand(word(Command::SetSleepTime), {noBody, [](DeviceState& s, const Received& c) {
-                           s.sleepTime = c.parameter();
-                           return std::optional(reply(c, driverui::acl::kAccepted));
-                       }});
-    printer.addCommand(word(Command::GetSilentPrint), {noBody, [](DeviceState& s, const Received& c) { return std::optional(reply(c, s.silentPrint)); }});
-    printer.addCommand(word(Command::SetSilentPrint), {noBody, [](DeviceState& s, const Received& c) {
-                           // Only the low byte of the parameter is kept: 0x0101 is stored as 1.
-                           s.silentPrint = static_cast<BYTE>(c.parameter());
-                           return std::optional(reply(c, driverui::acl::kAccepted));
-                       }});
-    printer.addCommand(word(Command::GetTonerSave), {noBody, [](DeviceState& s, const Received& c) { return std::optional(reply(c, s.tonerSave)); }});
-    printer.addCommand(word(Command::SetTonerSave), {noBody, [](DeviceState& s, const Received& c) {
-                           s.tonerSave = static_cast<BYTE>(c.parameter());
-                           return std::optional(reply(c, driverui::acl::kAccepted));
-                       }});
+    printer.addCommand(word(Command::GetSleepTime), readField(&DeviceState::sleepTime));
+    printer.addCommand(word(Command::SetSleepTime), storeField(&DeviceState::sleepTime));
+    printer.addCommand(word(Command::GetSilentPrint), readField(&DeviceState::silentPrint));
+    printer.addCommand(word(Command::SetSilentPrint), storeField(&DeviceState::silentPrint));
+    printer.addCommand(word(Command::GetTonerSave), readField(&DeviceState::tonerSave));
+    printer.addCommand(word(Command::SetTonerSave), storeField(&DeviceState::tonerSave));
     printer.addCommand(word(Command::GetDeviceBlock), {noBody, [](DeviceState& s, const Received& c) {
                            return std::optional(reply(c, driverui::acl::kAccepted, {s.block.bytes.begin(), s.block.bytes.end()}));
                        }});
@@ -218,12 +225,9 @@
                            ps::put_be16(&a.header.bytes[AclResponse::kValue], driverui::acl::kAccepted);
                            return std::optional(a);
                        }});
-    printer.addCommand(word(Command::DeviceAction), {noBody, [](DeviceState& s, const Received& c) {
-                           // The action is only remembered, for a caller of state() to look at;
-                           // nothing else in the state changes.
-                           s.lastAction = c.parameter();
-                           return std::optional(reply(c, driverui::acl::kAccepted));
-                       }});
+    // The action is only remembered, for a caller of state() to look at; nothing else in the state
+    // changes.
+    printer.addCommand(word(Command::DeviceAction), storeField(&DeviceState::lastAction));
     // The 14 body bytes have to be consumed, or they would be read as the closing exit and the
     // next header. The command is counted and not answered.
     printer.addCommand(word(Command::ConfirmedCommand), {fixedBody(14), [](DeviceState& s, const Received&) {
